The chunk tests say too little about the vector side of semantic search. Where they search through a handle whose embedder reports a loaded model, they only count one hit for a word that the stored chunk contains, so keyword search alone would satisfy them. Please pin down that vectors are used only while a model is loaded and that keyword hits come first, followed by the closest other chunks up to the limit. Results found by vector should also follow re-stores, deletions and files marked as errors, and stay inside the vault root. Without this, a broken vector search could pass unnoticed.

The gap shows most clearly in the test that gives each handle its own embedder. It defines a local struct named `Counting`, whose `embed` ignores the text and returns 384 copies of one value, and whose `model_loaded` always answers true. The test stores "harbor lamp" through `with_b`, searches for "harbor" and expects one hit. That word stands in the chunk, so the keyword index finds it without help.

What that test does prove is that the query reaches the right embedder, because `b.queries` is 1 and `a.queries` is 0. It does not prove that the returned vector influences the answer. If `semantic_search` embedded the query and then discarded the vector, every check around that search would still hold. Only a chunk that shares no word with the query can show the vector at work.

The check at the end of the error-marking test has a similar limit. It expects `semantic_search("stale words", 10)` to be empty after `mark_file_error`. The fixture's handle uses the common test embedder, which probably has no model loaded here, so the search most likely answers from keywords. A vector left behind by the dropped chunk would then go unseen.

The database's interface states the expected behaviour plainly. Search uses vectors only while `model_loaded` is true, and `merge_semantic` puts the keyword hits first, then the chunks closest to the query vector that are not among them, cut to the limit. These are promises I can test without a real model. All I need is an embedder whose vectors and loaded state the test controls.

So I lift `Counting` out of its test and turn it into `ScriptedEmbedder`, beside the other helpers. It keeps `value`, `texts` and `queries`, and gains two options. `own` maps a text to a vector chosen for it, and `loaded` is what `model_loaded` reports. With the defaults, each text gets 1.0 in all 384 places and the model counts as loaded, so `a{1.0f}` and `b{-1.0f}` mean what they meant before.

The alternative is to write a small `db::TextEmbedder` by hand inside each new test. That repeats the same lambdas several times and hides the few values that matter. Using the process-wide test embedder is worse, because a real model would have to be present and the order of the results would depend on its weights. Scripted vectors make the expected order a matter of arithmetic.

For the ranking I add `leaning(cosine)`, which builds a unit vector with `cosine` in the first place and the square root of one minus its square in the second. Its cosine with `leaning(1.0f)` is then exactly the argument, up to float rounding. I keep the cosines between 0.5 and 0.9, at least 0.1 apart, so rounding cannot swap two neighbours. I do not assert the semantic scores, since the order is what the interface promises.

The ranking test stores "quiet meadow" at 0.7, "harbor lamp" at 0.5, "boats at rest" at 0.9 and "tide table" at 0.8. The query "harbor" with limit 5 must return the lamp first although it is the farthest, then boats, tide and meadow. With limit 2 only the lamp and the boats remain. The query "anchorage" has the same vector but matches no word, so the order becomes boats, tide, meadow, lamp, and limit 2 leaves boats and tide.

In the same loop I pass the keyword hits and `leaning(1.0f)` to `merge_semantic` and expect the same list. That function is public and is described as the second half of `semantic_search`, so the two must agree. Checking both also helps with a failure: if only the `semantic_search` check fails, the fault lies in how the query is embedded or handed on, not in the merge.

The loaded-state test uses one handle and switches `loaded` from false to true and back. With chunks "harbor lamp" and "quiet meadow", a search for "harbor" gives only the lamp while no model is loaded, and both chunks while one is. I also count the queries: the counter must rise only in the middle round. That pins down that a search without a model does not ask for a vector at all, which matters because `embed` may wait for a model that is being loaded.

Stored vectors change over time, and a handle loads them into a copy for searching. A stale copy is therefore a likely kind of fault. One test searches for "anchorage" after a first store, after a second store that replaces the chunk, and after `delete_file`. It expects the first chunk, then only the second, then nothing. The search before each change matters, because it makes sure the copy is already loaded when the change happens.

The error-marking test gets the same treatment on a database of its own. The chunk must be found by vector first, and only then does `mark_file_error` run and the search come back empty. Without the first check, an empty answer would also be satisfied by a search that never uses vectors. The existing checks on the fixture's handle stay as they are.

The roots need a vector case as well. I store a chunk at 0.9 in a file under `/w` and one at 0.6 in a file under `/v`, and query with a word that neither contains. Without a vault root both come back, the closer one first. Once `vault_root` is `/v`, only the chunk inside it may remain, even though the one outside is closer. Running both rounds on one handle also checks that a changed setting reaches a search that has already run.

Two smaller matters remain. The lambdas capture `this`, so each scripted embedder is declared before the handle opened with it and outlives that handle; a comment on the struct says so. In the per-handle test I also replace the bare count of one hit with a comparison against `f1#0:harbor lamp`, which still implies a single hit but names the chunk. The new helpers need only `<cmath>` and `<map>`.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -77,6 +79,51 @@
   return out;
 }
 
+// An embedder whose answers the test chooses: a text listed in `own` gets the vector given there, any other
+// text `value` in all 384 places. It counts what it is asked for. It must outlive the handles opened with it.
+struct ScriptedEmbedder {
+  float value = 1.0f;
+  std::map<std::string, std::vector<float>> own = {};
+  bool loaded = true;  // what model_loaded answers
+  int texts = 0;
+  int queries = 0;
+
+  std::vector<float> vector_of(std::string_view text) const {
+    const auto it = own.find(std::string(text));
+    return it == own.end() ? std::vector<float>(384, value) : it->second;
+  }
+  db::TextEmbedder embedder() {
+    db::TextEmbedder e;
+    e.embed = [this](std::string_view text) {
+      ++queries;
+      return vector_of(text);
+    };
+    e.embed_all = [this](const std::vector<std::string>& all) {
+      texts += static_cast<int>(all.size());
+      db::Embeddings out;
+      for (const auto& text : all) out.vectors.push_back(vector_of(text));
+      return out;
+    };
+    e.model_loaded = [this] { return loaded; };
+    return e;
+  }
+};
+
+// A unit vector whose cosine with leaning(1) is `cosine`.
+std::vector<float> leaning(float cosine) {
+  std::vector<float> v(384, 0.0f);
+  v[0] = cosine;
+  v[1] = std::sqrt(1.0f - cosine * cosine);
+  return v;
+}
+
+// Stores the file through the handle's embedder, so that its chunks have vectors.
+void store_file(db::Database& handle, const std::string& id, const std::string& path,
+                const std::vector<std::string>& contents) {
+  ASSERT_TRUE(handle.upsert_file(file_row(id, path)));
+  ASSERT_TRUE(handle.store_chunk_embeddings(id, contents, {}));
+}
+
 class ChunksTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -118,25 +165,7 @@
 // Each handle stores and searches with the embedder it was opened with; one opened without any still finds by
 // keywords and stores nothing it could not embed.
 TEST_F(ChunksTest, EachHandleEmbedsWithWhatItWasOpenedWith) {
-  struct Counting {
-    float value;
-    int texts = 0;
-    int queries = 0;
-    db::TextEmbedder embedder() {
-      db::TextEmbedder e;
-      e.embed = [this](std::string_view) {
-        ++queries;
-        return std::vector<float>(384, value);
-      };
-      e.embed_all = [this](const std::vector<std::string>& all) {
-        texts += static_cast<int>(all.size());
-        return db::Embeddings{std::vector<std::vector<float>>(all.size(), std::vector<float>(384, value))};
-      };
-      e.model_loaded = [] { return true; };
-      return e;
-    }
-  };
-  Counting a{1.0f}, b{-1.0f};
+  ScriptedEmbedder a{1.0f}, b{-1.0f};
   auto with_a = db::Database::open(dir / "a.db", db::OpenOptions{.embedder = a.embedder()}).value();
   auto with_b = db::Database::open(dir / "b.db", db::OpenOptions{.embedder = b.embedder()}).value();
   auto without = db::Database::open(dir / "c.db").value();
@@ -153,7 +182,7 @@
 
   auto found = with_b->semantic_search("harbor", 5);
   ASSERT_TRUE(found) << found.error();
-  EXPECT_EQ(found->size(), 1u);
+  EXPECT_EQ(contents_of(*found), (std::vector<std::string>{"f1#0:harbor lamp"}));
   EXPECT_EQ(b.queries, 1);
   EXPECT_EQ(a.queries, 0);
 
@@ -182,6 +211,71 @@
     ASSERT_TRUE(stored) << stored.error();
     EXPECT_EQ(*stored, hashed);
   }
+}
+
+// Without a loaded model the same handle answers from the keywords and asks for no query vector.
+TEST_F(ChunksTest, SearchUsesVectorsOnlyWhileAModelIsLoaded) {
+  ScriptedEmbedder words{.loaded = false};
+  auto handle = db::Database::open(dir / "s.db", db::OpenOptions{.embedder = words.embedder()}).value();
+  store_file(*handle, "f1", "/v/a.md", {"harbor lamp", "quiet meadow"});
+  int asked = 0;
+  for (const bool loaded : {false, true, false}) {
+    words.loaded = loaded;
+    auto hits = handle->semantic_search("harbor", 5);
+    ASSERT_TRUE(hits) << hits.error();
+    std::vector<std::string> want = {"f1#0:harbor lamp"};
+    if (loaded) {
+      want.push_back("f1#1:quiet meadow");
+      ++asked;
+    }
+    EXPECT_EQ(contents_of(*hits), want) << loaded;
+    EXPECT_EQ(words.queries, asked) << loaded;
+  }
+}
+
+// The keyword hits come first, however far their vectors are; the others follow by closeness, up to the limit.
+TEST_F(ChunksTest, ChunksCloseByVectorFollowTheKeywordHits) {
+  ScriptedEmbedder words{.own = {{"quiet meadow", leaning(0.7f)},
+                                 {"harbor lamp", leaning(0.5f)},
+                                 {"boats at rest", leaning(0.9f)},
+                                 {"tide table", leaning(0.8f)},
+                                 {"harbor", leaning(1.0f)},
+                                 {"anchorage", leaning(1.0f)}}};
+  auto handle = db::Database::open(dir / "s.db", db::OpenOptions{.embedder = words.embedder()}).value();
+  store_file(*handle, "f1", "/v/a.md", {"quiet meadow", "harbor lamp", "boats at rest", "tide table"});
+  const std::string meadow = "f1#0:quiet meadow", lamp = "f1#1:harbor lamp", boats = "f1#2:boats at rest",
+                    tide = "f1#3:tide table";
+  struct Case {
+    const char* query;
+    size_t limit;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"harbor", 5, {lamp, boats, tide, meadow}},
+      {"harbor", 2, {lamp, boats}},
+      {"anchorage", 5, {boats, tide, meadow, lamp}},  // in no chunk: by vector alone
+      {"anchorage", 2, {boats, tide}},
+  };
+  for (const auto& c : cases) {
+    auto hits = handle->semantic_search(c.query, c.limit);
+    ASSERT_TRUE(hits) << hits.error();
+    EXPECT_EQ(contents_of(*hits), c.want) << c.query << " " << c.limit;
+    auto keyword = handle->keyword_search(c.query, c.limit);
+    ASSERT_TRUE(keyword) << keyword.error();
+    auto merged = handle->merge_semantic(*keyword, leaning(1.0f), c.limit);
+    ASSERT_TRUE(merged) << merged.error();
+    EXPECT_EQ(contents_of(*merged), c.want) << c.query << " " << c.limit;
+  }
+}
+
+TEST_F(ChunksTest, SearchByVectorFollowsStoresAndDeletions) {
+  ScriptedEmbedder words;
+  auto handle = db::Database::open(dir / "s.db", db::OpenOptions{.embedder = words.embedder()}).value();
+  store_file(*handle, "f1", "/v/a.md", {"quiet meadow"});
+  EXPECT_EQ(contents_of(*handle->semantic_search("anchorage", 5)), (std::vector<std::string>{"f1#0:quiet meadow"}));
+  store_file(*handle, "f1", "/v/a.md", {"boats at rest"});
+  EXPECT_EQ(contents_of(*handle->semantic_search("anchorage", 5)), (std::vector<std::string>{"f1#0:boats at rest"}));
+  ASSERT_TRUE(handle->delete_file("f1"));
+  EXPECT_TRUE(handle->semantic_search("anchorage", 5)->empty());
 }
 
 TEST_F(ChunksTest, ChunkReads) {
@@ -260,6 +354,14 @@
   EXPECT_TRUE(db->list_chunk_contents("f1")->empty());
   EXPECT_TRUE(db->keyword_search("stale", 10)->empty());
   EXPECT_TRUE(db->semantic_search("stale words", 10)->empty());  // what MCP search_vault runs
+
+  // The same with a model loaded: a chunk found by its vector alone goes with the error too.
+  ScriptedEmbedder words;
+  auto handle = db::Database::open(dir / "s.db", db::OpenOptions{.embedder = words.embedder()}).value();
+  store_file(*handle, "f1", "/v/a.md", {"stale words"});
+  EXPECT_EQ(contents_of(*handle->semantic_search("anchorage", 10)), (std::vector<std::string>{"f1#0:stale words"}));
+  ASSERT_TRUE(handle->mark_file_error("f1", "No indexable text"));
+  EXPECT_TRUE(handle->semantic_search("anchorage", 10)->empty());
 }
 
 TEST(MatchExpression, RepeatedWordsCountOnceAndTheWordsAreCapped) {
@@ -361,6 +463,21 @@
   }
 }
 
+// A chunk outside the roots stays out of the vector hits as well, even when it is the closest.
+TEST_F(ChunksTest, SearchByVectorSkipsHitsOutsideTheRoots) {
+  ScriptedEmbedder words{.own = {{"close outside", leaning(0.9f)},
+                                 {"farther inside", leaning(0.6f)},
+                                 {"anchorage", leaning(1.0f)}}};
+  auto handle = db::Database::open(dir / "s.db", db::OpenOptions{.embedder = words.embedder()}).value();
+  store_file(*handle, "out", "/w/out.md", {"close outside"});
+  store_file(*handle, "in", "/v/in.md", {"farther inside"});
+  EXPECT_EQ(contents_of(*handle->semantic_search("anchorage", 5)),
+            (std::vector<std::string>{"out#0:close outside", "in#0:farther inside"}));
+  ASSERT_TRUE(handle->set_setting("vault_root", "/v"));
+  EXPECT_EQ(contents_of(*handle->semantic_search("anchorage", 5)),
+            (std::vector<std::string>{"in#0:farther inside"}));
+}
+
 TEST_F(ChunksTest, HugeLimitsDoNotWrapAround) {
   add_file("f", "/v/f.md", {"word a", "word b", "word c", "word d", "word e", "word f"});
   const size_t big = size_t{1} << 62;  // four times this wraps to zero in 64 bits
